The style page tests build the bytes they expect from a save with a helper that knows only the android scope. An entry scoped to any other package gets no package attribute there, so such a save cannot be compared whole. Please make the expected file carry whatever scope a row has, and check the saved bytes for entries whose scope is kept, dropped, changed, given or newly added.

fileOf turns a Rows value into the bytes a save should write, but it compares r[3] with "android" and gives no package attribute for anything else. Its comment admits this and limits the helper to rows that do not need the attribute. The scope column is free text, though, so a row may well name another package. For such a row the helper quietly describes a file that has lost the scope. A comparison built on it would fail against a correct save, and it would pass against a save that dropped the scope, which is the worse result.

Take the row {"accent", "color", "#fff", "com.example.home"}. The present lines give <color name="accent">#fff</color>, indented by four spaces, with no trace of the scope. With the condition turned into r[3].empty(), the same row gives <color name="accent" package="com.example.home">#fff</color>. A row scoped to android still gives package="android", and a row with an empty scope still gives no attribute, so expectations built from those two kinds of row keep their bytes. The two results of the conditional are a literal and a std::string, and the literal converts, so the expression stays a single one.

I could instead leave fileOf alone and search the saved bytes for one element, as the check on the colour element does with find. That shows that a piece is present, but not that the other entries, their order and the end of the file are right. A whole-file comparison covers all of that at once, and the helper exists for exactly this purpose. I do not add escaping: names, values and scopes go into the text as they are, and the comment has to say so, since scopes now appear there too.

The new test should pin down the two ways a scope reaches the file. StyleEntry keeps the scope as the file wrote it, in writtenScope, and a scope that still reads as those bytes is written back with them. A changed scope has to come from the row instead. So the test first saves three loaded entries untouched, scoped to com.example.home, to android and to nothing, and expects the same bytes back. It then drops the first scope, replaces the second and gives one to the third, adds a fourth entry with a scope of its own, and saves again. An old scope that survives an edit, or a new one that is not written, shows up in the second comparison.

The entry names all differ, so no edit or addition should meet the question about duplicates, and the test ends by expecting that no box was shown. The package names are invented ones under com.example, because the test only needs scopes other than android. The position of package after name is probably what the program writes for edited rows as well, since fileOf already assumes that order for android.

@@ -68,13 +68,13 @@
 }
 
 // Builds the bytes a save is expected to write: the byte order mark, CRLF line ends, four spaces
-// before an entry and no line break after the closing root element. A scope other than "android"
-// gives no package attribute here and values are not escaped, so it suits rows that need neither.
-// With no rows it gives the header and an empty root element.
+// before an entry and no line break after the closing root element. A scope becomes the package
+// attribute, and an empty one gives none. Names, values and scopes are not escaped, so it suits
+// rows that need no escaping. With no rows it gives the header and an empty root element.
 std::string fileOf(const Rows& rows) {
   std::string text = kBom + "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<MIUI_Theme_Values>\r\n";
   for (const Row& r : rows)
-    text += "    <" + r[1] + " name=\"" + r[0] + "\"" + (r[3] == "android" ? " package=\"android\"" : "") + ">" + r[2] +
+    text += "    <" + r[1] + " name=\"" + r[0] + "\"" + (r[3].empty() ? "" : " package=\"" + r[3] + "\"") + ">" + r[2] +
             "</" + r[1] + ">\r\n";
   return text + "</MIUI_Theme_Values>";
 }
@@ -697,6 +697,32 @@
   EXPECT_NE(f.savedBytes("c").find("    <colour name=\"e\">#000</colour>\r\n"), std::string::npos);
 }
 
+TEST(StyleEditingWindow, ASaveWritesTheScopeOfEachRowAsItsPackage) {
+  StyleFixture f;
+  Rows rows = {{"accent", "color", "#fff", "com.example.home"},
+               {"gap", "dimen", "1dp", "android"},
+               {"flag", "bool", "true", ""}};
+  f.writeComponent("c", fileOf(rows));
+  f.open();
+  f.choose("c");
+  ASSERT_EQ(shownRows(f.list()), rows);
+  // Untouched rows first: their scopes go back as the file had them.
+  f.save();
+  EXPECT_EQ(f.savedBytes("c"), fileOf(rows));
+
+  // One scope is dropped, one replaced and one given to a row that had none.
+  rows[0][3] = "";
+  rows[1][3] = "com.example.home";
+  rows[2][3] = "android";
+  for (int row = 0; row < 3; ++row) f.edit(row, rows[static_cast<std::size_t>(row)]);
+  rows.push_back({"title", "string", "x", "com.example.clock"});
+  f.add(rows.back());
+  ASSERT_EQ(shownRows(f.list()), rows);
+  f.save();
+  EXPECT_EQ(f.savedBytes("c"), fileOf(rows));
+  EXPECT_TRUE(f.fake.shown.empty());
+}
+
 TEST(StyleEditingWindow, DeletingAsksAndTheLastRowLeavesAFileWithoutEntries) {
   StyleFixture f;
   f.writeComponent("c", kBom + "<bool name=\"only\">true</bool>");
